In `results_lines`, each paragraph after the opening one puts in its own separating empty line by hand, next to its first sentence. The same pair of statements is repeated for the active cartridge, the shooting conditions, the wind, the moving target, the scope clicks, the elevation and the scope resolution. Nothing ties the gap to the sentence it belongs to, so a new or reordered paragraph can easily lose its gap or leave a stray one on the printed page. Please state that rule in one place. The sentences, their order and the empty lines must come out exactly as they do today.

The list that `results_lines` returns follows a simple layout rule: a paragraph after the opening one begins with an empty string, which is printed as an empty line. The present code states that rule only in the file's opening comment, and there only for the optional paragraphs. It repeats `lines << QString();` followed by a second `lines <<` with the sentence, and it does so for seven paragraphs: the active cartridge, the shooting conditions, the wind, the moving target, the clicks, the elevation and the scope resolution.

Nothing is wrong with the output today, so this is purely a question of maintenance. The empty line and the sentence only make sense together, yet they are two independent statements. If someone adds a paragraph and forgets the first statement, two paragraphs run together. If someone puts the first statement outside the condition, the page gets a gap with nothing under it. The shooting conditions already show how loosely the two are tied, because their empty line stands above a comment and an `if`, while the sentence it belongs to is in one of two branches.

I want one small function in the anonymous namespace, `start_paragraph`, which takes the list and the first line of the paragraph and appends the empty string and then that line. It belongs next to `str` and `value_of`, since it is equally local to building these sentences and no other file needs it. The wind, moving target, clicks and elevation conditions then guard a single statement each, so their braces can go, which matches the unbraced `if` and `else` that the shooting conditions already use.

I considered having the function take a whole list of lines, because the active cartridge paragraph has two. Six of the seven paragraphs have just one line, though, and they would all need a braced list for the sake of the seventh. It is simpler to pass the first line and let the active cartridge append its "with a" line with a plain `lines <<`, as it does now. I also considered inserting the gaps afterwards, by joining a list of paragraphs, but that needs a nested structure and a second pass for a rule that fits in one statement. Folding the condition into the function as a flag does not appeal to me either, because it would build each sentence even when it is not wanted and would hide the `if` that a reader looks for.

The shooting conditions need the most care. At present the empty line is appended once, before the test of `temp_comp` and `pressure_comp`. In the new form each branch calls `start_paragraph`, and since exactly one branch runs, there is still exactly one empty line. I have to break the fixed standard-conditions literal at a different point to fit the line width, but adjacent literals are concatenated, so the text is the same, including the escaped quote before `HG`.

Take an input with `wind_on` true and `lbl_cloud` equal to " 10 mph". The present statements append an empty string and then "There was a cross wind of  10 mph.", with two blanks because the caption brings its own. The new call appends the same two entries in the same order. With `wind_on` false, neither form appends anything for the wind.

The text boxes behave the same way. With `text_moa` equal to "4", both forms give an empty string followed by "The rifle had 4 clicks set in the scope." With `text_moa` equal to "0" or "abc", `value_of` gives 0, the condition fails, and neither the gap nor the sentence appears. The comparison with 0 and the comment explaining it stay as they are, because the question of when a paragraph appears is separate from how it starts.

The signature of `results_lines` does not change, so `results_page_text` can go on consuming the list as before. The existing tests compare the complete list for a demo input, which is the right kind of check here, because a missing, doubled or misplaced empty string makes the comparison fail. The cases worth pinning down are all the optional paragraphs on, all of them off, and both branches of the shooting conditions, each compared as a whole list rather than by searching for single sentences.

@@ -23,6 +23,12 @@
 
 double value_of(const QString& text) { return Val(text.toStdString()); }
 
+// Appends the empty line that sets a paragraph off from the one above it, then the paragraph's
+// first line. Any further lines of the paragraph are appended to `lines` as usual.
+void start_paragraph(QStringList& lines, const QString& first_line) {
+    lines << QString() << first_line;
+}
+
 constexpr double text_left = 1200;
 
 }  // namespace
@@ -38,39 +44,28 @@
     // 2900 f/s".
     lines << "muzzle velocity of" + str(in.rifle_mv) + " f/s and a " + in.summary_bc + ".";
     if (in.active_on) {
-        lines << QString();
-        lines << "The results shown below are from shooting a" + str(in.active_weight) + " grain " +
-                     in.active_maker + " " + in.active_bullet + " " + in.active_type + " bullet,";
+        start_paragraph(lines, "The results shown below are from shooting a" + str(in.active_weight) + " grain " +
+                                   in.active_maker + " " + in.active_bullet + " " + in.active_type + " bullet,");
         lines << "with a " + in.lbl_active_mv + ", and a " + in.lbl_active_bc + ".";
     }
-    lines << QString();
     // With neither compensation on, the fixed standard conditions are printed instead of the
     // temperature and pressure captions.
     if (in.temp_comp || in.pressure_comp)
-        lines << "Shooting conditions were a " + in.lbl_temp + " and " + in.lbl_pressure + ".";
+        start_paragraph(lines, "Shooting conditions were a " + in.lbl_temp + " and " + in.lbl_pressure + ".");
     else
-        lines << QStringLiteral("Shooting conditions were a Temperature = 59 degrees F, and Barometric Pressure = "
-                                "29.53\"HG.");
-    if (in.wind_on) {
-        lines << QString();
-        lines << "There was a cross wind of " + in.lbl_cloud + ".";
-    }
-    if (in.lead_on) {
-        lines << QString();
-        lines << "Speed of the moving target was" + str(in.target_speed) + " mph.";
-    }
+        start_paragraph(lines, QStringLiteral("Shooting conditions were a Temperature = 59 degrees F, and "
+                                              "Barometric Pressure = 29.53\"HG."));
+    if (in.wind_on)
+        start_paragraph(lines, "There was a cross wind of " + in.lbl_cloud + ".");
+    if (in.lead_on)
+        start_paragraph(lines, "Speed of the moving target was" + str(in.target_speed) + " mph.");
     // The clicks and elevation boxes hold text; each sentence appears only when that text reads as
     // a number other than zero.
-    if (value_of(in.text_moa) != 0) {
-        lines << QString();
-        lines << "The rifle had " + in.text_moa + " clicks set in the scope.";
-    }
-    if (value_of(in.text_elevation) != 0) {
-        lines << QString();
-        lines << "The rifle was fired at an elevation of " + in.text_elevation + " degrees.";
-    }
-    lines << QString();
-    lines << "Scope resolution was " + in.lbl_clicks + ".";
+    if (value_of(in.text_moa) != 0)
+        start_paragraph(lines, "The rifle had " + in.text_moa + " clicks set in the scope.");
+    if (value_of(in.text_elevation) != 0)
+        start_paragraph(lines, "The rifle was fired at an elevation of " + in.text_elevation + " degrees.");
+    start_paragraph(lines, "Scope resolution was " + in.lbl_clicks + ".");
     return lines;
 }
 
